When the other end holds the line through flow control, the support trace does not say so. Bytes are traced as sent although CTS is off and they only wait in the queue. Clearing the output or closing the port with bytes queued leaves no note. The note on bytes dropped at a settings change gives no cause.

Please have the trace tell when CTS holds back output: when settings take effect on an open port, and at each write. It should also report bytes still queued at a clear or a requested close, with the likely cause there and in the drop note. What is sent must not change.

The trace this port offers is misleading exactly when flow control is the problem. In `output`, `onTraffic(true, bytes)` reports the bytes as sent as soon as they are handed over. With RTS/CTS handshaking and CTS off, those bytes only sit in a queue. Anyone who reads the trace sees a command go out and no answer come back, and suspects the instrument rather than the cable or a flow control setting that does not match.

The later moments do not help either. `clearOutBuffer` drops whatever is queued without a word, and the closing branch of `setPortOpen` stops its timers without mentioning unsent bytes. Only `settleOutput` speaks up, with a note that a number of bytes were dropped rather than sent at other settings. Even that note leaves out why they were still there after the wait.

The information is within reach. `readModemLines` already yields the TIOCM bits of the open device, and CTS is one of them, so no new system call is needed. `onNote` is documented as the channel for what a support trace should show. I therefore want notes there, not a new comm event or a changed error text, because callers react to events and error texts, and a held line is not a failure of this port.

I put the decision into a small file-local function, `CtsHoldsOutput`. It is true only when the handshaking code is 2 or 3, the modem lines can be read, and the CTS bit is clear. The order of these conditions matters. With code 0 or 1 the lines are not read at all, so a port without RTS/CTS pays nothing extra for each write. A pseudo-terminal has no modem lines, so the read fails and the function answers false instead of blaming CTS for something it cannot know.

XON/XOFF needs more careful wording. I know of no ordinary terminal call that tells a program whether an XOFF has arrived, so `HoldReason` names it only as a possibility, and only for codes 1 and 3. For code 3 it looks at CTS first, since that is an observation, and falls back to the possible XOFF when CTS is on or unreadable. For code 0, or for code 2 with CTS on, it returns an empty string, and the notes then carry just the count.

The check at the end of `apply` covers the case where the line is held from the start. It runs after the settings have been accepted on the open device, and it uses the `handshaking` argument, not `handshaking_`, because the caller has probably not stored the new code at that point. A switch to code 2 with CTS off is thus noted at once. A later change of baud rate repeats the note while CTS stays off, which I accept because the statement is still true then.

In `settleOutput` the opposite choice is right. The queued bytes were held under the old code, so the reason has to come from `handshaking_`. Take 96 bytes left at 9600,n,8,1 under code 2 with CTS off. Today the note is "96 bytes still queued at 9600,n,8,1 were dropped rather than sent at other settings". With the change the same text is followed by "; CTS is off, which holds the output". Without handshaking the note stays character for character what it is now, so a reader or a test that looks for that text still finds it.

Now take a write of 10 bytes under code 2 with CTS off, followed by `clearOutBuffer` while the queues still report 10. At present the trace shows the 10 bytes through `onTraffic` and then nothing. With the change it also says "10 bytes written wait in the queue: CTS is off", and at the clear "10 bytes still queued at 9600,n,8,1 were cleared; CTS is off, which holds the output". An empty write gets no such note, since nothing waits because of it.

I considered noting a held line from the drain recheck instead, since that is where the port waits for the queue to empty. That would repeat the note at every recheck unless the object remembered having said it, and remembering needs a new member in the class. One note per write is bounded by the traffic lines that are already in the trace. It also stands right beside the line it corrects.

The order of operations matters in the two places that empty or abandon the queue. `clearOutBuffer` has to take the count before `port_.clear(QSerialPort::Output)`, otherwise it would most likely always see zero. The closing branch has to count while the device is still open, so the note comes first there, ahead of the timer stops. `outBufferCount` probably gives zero on a closed port, and then closing twice produces no second note. I leave the closing note out of the destructor's path, because a note handler may refer to objects that are already gone by then.

None of this alters what reaches the wire. The bytes are written, flushed, cleared and dropped at the same points as before, and closing does not start to wait for the queue. Waiting there would be a different decision with its own cost, because a held line could then delay a close that the user asked for. The count at a close therefore says what was queued at that moment, not that all those bytes were lost.

Tests can stand in `readModemLines`, `termiosIo.outQueue` and `onNote`. They should pin code 2 with CTS off for a write, a clear, a requested close and a settings change, and then the same steps with CTS on, where no cause is named. A case with code 1 should see the XOFF wording, and one with code 0 should see the old drop note unchanged. A reader that returns false should never lead to a claim about CTS. Finally, a switch from code 2 to code 0 with bytes held should still name CTS in the drop note.

@@ -3,7 +3,8 @@
  * read back. The port's own signals and a 100 ms DSR poll are turned into comm events that are
  * raised later, from the event loop. The send event waits until both Qt's buffer and the kernel's
  * output queue are empty. Before settings change, queued bytes are drained or dropped. Opening may
- * check the device first, turns on low latency, and closing puts the driver's flags back.
+ * check the device first, turns on low latency, and closing puts the driver's flags back. Notes
+ * for the trace tell when CTS holds the output, and how many bytes a clear or a close found queued.
  */
 #include "link/qt/qt_serial_port.h"
 
@@ -20,6 +21,40 @@
 #include "link/qt/termios_settings.h"
 
 namespace zx917 {
+
+namespace {
+
+// Handshaking codes 2 (RTS/CTS) and 3 (both kinds) make the driver wait for CTS.
+bool WaitsForCts(int16_t handshaking) {
+    return handshaking == 2 || handshaking == 3;
+}
+
+// Handshaking codes 1 (XON/XOFF) and 3 (both kinds) let a received XOFF stop the output.
+bool ObeysXoff(int16_t handshaking) {
+    return handshaking == 1 || handshaking == 3;
+}
+
+// True when nothing is sent because CTS is off. The lines are read only when the handshaking
+// uses them; a device without modem lines (a pseudo-terminal) never counts as held.
+bool CtsHoldsOutput(const QtSerialPort::ModemLineReader& read, int fd, int16_t handshaking) {
+    int bits = 0;
+    return WaitsForCts(handshaking) && read(fd, bits) && (bits & TIOCM_CTS) == 0;
+}
+
+// The end of a note on queued bytes: what keeps them, or nothing when no cause is known.
+std::string HoldReason(const QtSerialPort::ModemLineReader& read, int fd, int16_t handshaking) {
+    if (CtsHoldsOutput(read, fd, handshaking)) return "; CTS is off, which holds the output";
+    // Whether an XOFF has arrived cannot be asked, so it is named only as a possibility.
+    if (ObeysXoff(handshaking)) return "; an XOFF may hold the output";
+    return {};
+}
+
+// The start of a note on queued bytes: how many, and the settings they wait at.
+std::string StillQueued(int32_t left, const std::string& settings) {
+    return std::to_string(left) + " bytes still queued at " + settings;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
     dsrPoll_.setInterval(kDsrPoll);
@@ -120,6 +155,9 @@
         note(applied.error);
         return false;
     }
+    // Asks about the code just applied; handshaking_ may still hold the one before it.
+    if (CtsHoldsOutput(readModemLines, port_.handle(), handshaking))
+        note("CTS is off: with this handshaking nothing is sent until it comes on");
     return true;
 }
 
@@ -146,8 +184,9 @@
     if (left <= 0) return;
     port_.clear(QSerialPort::Output);
     termiosIo.dropOutput(fd);
-    note(std::to_string(left) + " bytes still queued at " + settings_ +
-         " were dropped rather than sent at other settings");
+    // The bytes were held under the old handshaking, so handshaking_ gives the reason.
+    note(StillQueued(left, settings_) + " were dropped rather than sent at other settings" +
+         HoldReason(readModemLines, fd, handshaking_));
 }
 
 bool QtSerialPort::setSettings(const std::string& settings) {
@@ -165,6 +204,12 @@
 
 bool QtSerialPort::setPortOpen(bool open) {
     if (!open) {
+        // Counted while the device is still open; a closed port counts 0 and gets no note. Not in
+        // closeDevice(), which the destructor calls when a note's reader may be gone.
+        if (const int32_t left = outBufferCount(); left > 0) {
+            note(StillQueued(left, settings_) + " when the port was closed" +
+                 HoldReason(readModemLines, port_.handle(), handshaking_));
+        }
         dsrPoll_.stop();
         drainCheck_.stop();
         sendPending_ = false;
@@ -232,6 +277,9 @@
         return false;
     }
     if (onTraffic) onTraffic(true, bytes);
+    // onTraffic shows the bytes as sent, but with CTS off they only join the queue.
+    if (!bytes.empty() && CtsHoldsOutput(readModemLines, port_.handle(), handshaking_))
+        note(std::to_string(bytes.size()) + " bytes written wait in the queue: CTS is off");
     // Marks the send event as owed; checkDrained raises it once both queues are empty.
     sendPending_ = true;
     // Hand the bytes to the kernel now rather than at the next turn of the event loop: every
@@ -265,7 +313,14 @@
 }
 
 void QtSerialPort::clearOutBuffer() {
-    if (port_.isOpen()) port_.clear(QSerialPort::Output);
+    if (!port_.isOpen()) return;
+    // Counted first: the clear empties both queues.
+    const int32_t left = outBufferCount();
+    port_.clear(QSerialPort::Output);
+    if (left > 0) {
+        note(StillQueued(left, settings_) + " were cleared" +
+             HoldReason(readModemLines, port_.handle(), handshaking_));
+    }
 }
 
 std::chrono::milliseconds QtSerialPort::LineTime(int32_t bytes, const std::string& settings) {
